The menu gate test says that the waiting tool takes Stop while a script runs and nothing else, but among the refused items it looks only at Run, and only in the menu bar. If Run is missing from the bar, the test dereferences a null pointer instead of failing. It also never checks that the menu follows the gate when another menu handler is installed. The test should check each Script item, in the bar and as a scripted choice, report a missing item as an ordinary failure, and cover the handler change in both directions.

The gate in this test answers for two kinds of handler. For `toolWaits` it accepts only item 4 of `kScript`, and only while `gScriptRuns` is true. For any other handler it accepts everything. The comment above it promises that the tool takes Stop and nothing else, yet the assertions cover little of that. Stop is checked through its `QAction` and through `menuChoiceEnabled`, Run is checked only through its `QAction`, and Record and Edit are not checked at all.

That leaves room for a real fault to pass. Suppose the runtime, on finding that the gate accepts Stop, enabled Record as well. With `gScriptRuns` true, the present loop sees Stop enabled, `menuChoiceEnabled(kScript, 4)` true and Run disabled, so it passes. A scripted choice of Run that wrongly got through the gate would go unnoticed too, because the only scripted check is for item 4.

The Run check has a second defect. `itemOfBar` returns `{nullptr, nullptr}` when no item has the requested text, and the loop calls `isEnabled()` on `itemOfBar("Run").second` without looking at it first. If the bar lost Run or changed its text, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. Stop already has an `ASSERT_NE` for exactly this case, so Run is simply handled inconsistently.

I want one helper that states the expectation for the whole menu and is used at every stage. `expectScriptItems` walks the four texts in item order, looks each one up in the bar, asserts that it was found, and then compares both the action's state and `menuChoiceEnabled` with the expected value. Stop gets its own expected value and the other three share one, which matches how the gate divides them. I write the texts out rather than reading the count from the runtime, because a count of zero would make the loop pass without checking anything. Adding more single assertions to the loop would also work, but it would repeat the lookup and the null check for each item and again for each stage.

The other untested side is the first half of the gate's condition, `handler != toolWaits`. The runtime's menu interface says that the gate is asked again whenever another menu handler is installed, as well as whenever a menu opens. The present test installs `toolWaits` and finds Stop disabled, but it never moves from a refusing handler to an accepting one. I add `otherWaits`, a second empty handler, install it after the loop, and expect all four items to be enabled. At that point `gScriptRuns` is false, so Stop can be enabled only because the handler changed. Installing `toolWaits` again must disable all four. I emit no `aboutToShow` between these steps, since the handler change alone has to bring the menu up to date.

I use a second handler rather than a null one for this step, because the interface describes the gate in terms of an installed handler, and I would rather not rest the expectation on how an empty vector is treated. The helper also looks the actions up afresh on each call, so nothing after a handler change depends on a `QAction` pointer taken earlier.

With the new checks, the imagined Record fault fails in the pass where a script runs: the expected value for Record is false and its action reports true. A missing Run makes `ASSERT_NE` fail inside the helper. That assertion returns from the helper only, so the test carries on and still reaches the lines that clear the gate and the handler. Because every failure of a stage's checks now comes from the same few lines, each call passes a short description, and the trace combines it with the item text, for example "a script runs: Record".

Item 4 now matters in both the gate and the helper, so I name it `kStop` and use the name in both. The gate's answers do not change. Its comment gains the rule for other handlers, because the test now relies on it. The checks already made on Stop and Run are all still made, at the same stages.

@@ -19,13 +19,16 @@
 namespace {
 
 constexpr int kScript = 5;
+constexpr int kStop = 4;  // its item Stop
 bool gScriptRuns = false;
 
 void toolWaits() {}
+void otherWaits() {}
 
-// The waiting tool takes Stop (item 4) while a script runs, and nothing else.
+// The waiting tool takes Stop while a script runs, and nothing else; any other menu handler
+// takes every choice.
 bool gate(rt::Handler handler, int menu, int item) {
-  return handler != toolWaits || (menu == kScript && item == 4 && gScriptRuns);
+  return handler != toolWaits || (menu == kScript && item == kStop && gScriptRuns);
 }
 
 // The item of that text in the menu bar's menus, and its menu.
@@ -37,6 +40,21 @@
           for (QAction* a : m->actions())
             if (a->text() == text) return {m, a};
   return {nullptr, nullptr};
+}
+
+// Every item of the Script menu can be chosen or not, in the menu bar and by scripted input
+// alike: Stop as `stop` says, the others as `others` says. `when` names the moment in a failure.
+void expectScriptItems(const char* when, bool others, bool stop) {
+  int item = 0;
+  for (const char* text : {"Run", "Record", "Edit", "Stop"}) {
+    ++item;
+    SCOPED_TRACE(testing::Message() << when << ": " << text);
+    const bool on = item == kStop ? stop : others;
+    const QAction* action = itemOfBar(QString::fromLatin1(text)).second;
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), on);
+    EXPECT_EQ(rt::menuChoiceEnabled(kScript, item), on);
+  }
 }
 
 }  // namespace
@@ -53,14 +71,17 @@
   rt::setHandler(rt::Vector::Menu, toolWaits);
   const auto [menu, stop] = itemOfBar("Stop");
   ASSERT_NE(stop, nullptr);
-  EXPECT_FALSE(stop->isEnabled());
+  expectScriptItems("the tool waits", false, false);
   for (bool runs : {true, false}) {
     gScriptRuns = runs;
     emit menu->aboutToShow();
-    EXPECT_EQ(stop->isEnabled(), runs);
-    EXPECT_EQ(rt::menuChoiceEnabled(kScript, 4), runs);
-    EXPECT_FALSE(itemOfBar("Run").second->isEnabled());
+    expectScriptItems(runs ? "a script runs" : "the script stopped", false, runs);
   }
+  // Another menu handler is asked about at once, with no menu opened in between.
+  rt::setHandler(rt::Vector::Menu, otherWaits);
+  expectScriptItems("another handler", true, true);
+  rt::setHandler(rt::Vector::Menu, toolWaits);
+  expectScriptItems("the tool waits again", false, false);
   rt::setMenuGate(nullptr);
   rt::setHandler(rt::Vector::Menu, nullptr);
 }
